The side-by-side comparison of the mission-data grouping rules feeds every rule a single run, and that run begins in the middle of a group. It therefore never shows what each rule does when the run's first packet is a first segment, although the rules differ there: some start a file at once and others do not. Please compare all five rules over such a run as well. It should include a stray continuation between groups, followed by a first segment with an unchanged mid. The existing expectations must stay as they are, and a failure must still name the rule.

The table test walks one vector, `pass`, through each rule and compares the resulting string of 'S' and '.' with the column's expectation. The first packet in `pass` has `seq_flag` 0, so each column begins with a run that starts inside a group. That is a useful case, but it is only one of the two ways a run can begin. With a non-first segment and no open group, all five rules start a file, so the first character of each column cannot tell them apart.

The difference appears when the run begins with a first segment whose `msf` and `ssf` are both 0. `merge::md_rule` sees a mid that differs from the initial -1 and starts a file, and `real::md_rule` always starts one for its first packet. `merge::md_rule_seg` and both bandfold rules look for start marks, find none, and start nothing. A regression that made one of the latter behave like `merge` at this point would not be caught by the first packet of `pass`.

I want a second run rather than more packets at the end of `pass`. The beginning of a run depends on a fresh `prog::MdGroups`, and packets appended later always meet state left behind by earlier ones. Prepending to `pass` would change the state that its later packets meet, and with it what the existing strings prove. A separate vector leaves `pass` and its five expectations intact.

The second run needs the same loop as the first, so I move that loop into a helper, `expect_columns`, which takes the packets and the columns. It still creates a new `prog::MdGroups` for each column and still prints `c.name` on a mismatch. Adding a second expected string to `Column` would also work, but then one test would cover both runs, and a failure would not say which run it came from. Two tests with a shared helper make that clear from the test name.

For the new run I choose ten packets in which each one has a purpose. Packet 1 is the first segment without a start mark, and packet 3 repeats its mid and rid with both flags set to 1. The merge rules and `real` start a file at packet 3, while the bandfold rules do not, because neither mid nor rid has changed. In full, `merge` should give "S.S....SS." and `merge_seg` should give "..S.....S.", so these two differ at packets 1 and 8.

Packets 5 to 7 cover the stray continuation. Packet 4 is a last segment, which closes the group for bandfold, so the continuation at packet 5 opens a group of its own and starts a file. Opening it also forgets the previous mid and rid. Packet 7 then has the same mid 5 and rid 1 as packet 3 and only `msf` marking a start, yet bandfold starts a file there. Without that reset, packet 7 would give '.', so this is the detail the case should pin down. The merge rules and `real` do not close a group at a last segment, and they give '.' for packets 5 to 7.

The last three packets check the flag values and the remembered ids. Packet 8 brings mid 6 with both flags at 2, which is not a start mark, so only `merge` starts a file there, because of the new mid. Packet 9 has `msf` 3 and `ssf` 1 with the same ids. `merge`, `merge_seg` and `real` start a file, but bandfold does not, since it already remembered mid 6 from packet 8. Packet 10 changes only the rid and has `ssf` 1 alone, so it separates `bandfold`, with "....S.S..S", from `bandfold_mid`, with "....S.S...".

The remaining adjustments are small. The opening comment speaks of one sequence of packets, which would become false, so it should say that there are two runs. The comment above `pass` should state how that run begins, so that the two vectors read as a pair. No rule changes, because the expected strings follow from what the rules do today.

@@ -1,4 +1,4 @@
-// Mission-data grouping: one sequence of packets through every program's
+// Mission-data grouping: two runs of packets through every program's
 // rule (each beside its program), side by side. Each column string has one character per packet: 'S'
 // where the packet starts a new X-band file, '.' where it goes on in the
 // current one.
@@ -20,7 +20,7 @@
 using prog::MdPacket;
 using prog::MdRule;
 
-// seq_flag, msf, ssf, mid, rid
+// A run that starts inside a group: seq_flag, msf, ssf, mid, rid
 const std::vector<MdPacket> pass{
     {0, 0, 0, 0x11, 0},  // 1 the run starts inside a group
     {2, 0, 0, 0x11, 0},  // 2 its last segment
@@ -40,11 +40,37 @@
     {1, 1, 3, 8, 2},     // 16 both flags, same mid and rid
 };
 
+// A run that starts with a first segment: the same fields
+const std::vector<MdPacket> pass_from_first{
+    {1, 0, 0, 5, 1},  // 1 first segment, no start mark
+    {2, 0, 0, 5, 1},  // 2 its last segment
+    {1, 1, 1, 5, 1},  // 3 both flags, same mid and rid
+    {2, 0, 0, 5, 1},  // 4
+    {0, 0, 0, 5, 1},  // 5 continuation after a last segment
+    {2, 0, 0, 5, 1},  // 6
+    {1, 1, 0, 5, 1},  // 7 same mid and rid as 3, msf 1 only
+    {1, 2, 2, 6, 1},  // 8 new mid, both flags 2: no start mark
+    {1, 3, 1, 6, 1},  // 9 both flags, same mid and rid
+    {1, 0, 1, 6, 2},  // 10 same mid, other rid, ssf 1 only
+};
+
 struct Column {
     MdRule rule;
     const char *name;
     std::string starts;
 };
+
+// Runs the packets through each column's rule, each from a fresh state.
+void expect_columns(const std::vector<MdPacket> &run, const std::vector<Column> &columns)
+{
+    for (const Column &c : columns) {
+        prog::MdGroups g;
+        std::string got;
+        for (const MdPacket &p : run)
+            got += prog::starts_md_file(c.rule, g, p) ? 'S' : '.';
+        EXPECT_EQ(got, c.starts) << c.name;
+    }
+}
 
 TEST(MdGrouping, EveryRuleOverOnePass)
 {
@@ -56,13 +82,20 @@
         {bandfold::md_rule, "bandfold", "S.S....S...S.S.."},
         {bandfold::md_rule_mid, "bandfold_mid", "S.S........S.S.."},
     };
-    for (const Column &c : columns) {
-        prog::MdGroups g;
-        std::string got;
-        for (const MdPacket &p : pass)
-            got += prog::starts_md_file(c.rule, g, p) ? 'S' : '.';
-        EXPECT_EQ(got, c.starts) << c.name;
-    }
+    expect_columns(pass, columns);
+}
+
+TEST(MdGrouping, EveryRuleOverARunThatStartsWithAFirstSegment)
+{
+    //                               packet 1234567890
+    const std::vector<Column> columns{
+        {merge::md_rule, "merge", "S.S....SS."},
+        {merge::md_rule_seg, "merge_seg", "..S.....S."},
+        {real::md_rule, "real", "S.S.....S."},
+        {bandfold::md_rule, "bandfold", "....S.S..S"},
+        {bandfold::md_rule_mid, "bandfold_mid", "....S.S..."},
+    };
+    expect_columns(pass_from_first, columns);
 }
 
 TEST(MdGrouping, RealStartsASecondFileAtTheNextFirstSegmentWhateverItsFlags)
